When trekcom is run with a mistyped option and no valid command, for example `trekcom --jsno`, the error reads `unknown command "--jsno"` and is followed by the list of commands. That sends the user looking for a command when the option is what is wrong. The line should call it an unknown option and point to `--help`. Mistyped commands should be reported as today, and the exit code should stay the usage one.

When no subcommand has been parsed, words are left over and the error is CLI11's `RequiredError`, `main` prints its own line instead of the parser's. That line takes `extra.front()` and always calls it a command. However, `app.remaining()` returns everything the parser could not place, and that includes options it does not recognise. As far as I know, CLI11 checks for the required subcommand before it complains about extras, so a run with an unknown option and no command also ends in `RequiredError` and reaches this branch.

Two inputs show the difference. For `trekcom --jsno`, `extra.front()` is `--jsno`, and the present code prints `trekcom: unknown command "--jsno" (commands: ...)` with the list of commands, none of which helps. The new code prints `trekcom: unknown option "--jsno" (see trekcom --help)`. For `trekcom inof`, the leftover word has no leading dash, so the text is the same as now: `trekcom: unknown command "inof"` with the list. Both cases still return `kUsage`.

One alternative is to tighten the `if` so that a leading dash falls through to `app.exit(e)`. That would print the message of the `RequiredError`, which is about the missing subcommand and does not name the mistyped option, so the user would learn less than today. Another is to skip the options and report the first plain word. With `trekcom --prt usb`, that would blame `usb`, which is only the value meant for the mistyped option. Reporting the first leftover word and naming its kind correctly avoids both problems. I put the wording into a small function in the anonymous namespace, so the choice between the two messages stays out of the `catch` block, which then only prints the line and returns.

The test for an option has to agree with how the parser reads words. A lone `-` is an ordinary word to it, and `--` marks the end of the options, so neither is an option name and both keep the command message. An empty argument is safe because the size is compared before `front()` is called. If an unknown option comes before a mistyped command, as in `trekcom --jsno inof`, the option is reported because it is the first leftover word; the command is reported on the next run. The function takes the app by const reference, and `get_subcommands` with a filter also works on a const app, so the list of names is built as before.

A test should run the tool with `--jsno` alone and expect the option message on standard error and exit code 2. It should run `inof` and expect the command message with the list, also with exit code 2. `--prt usb` is worth pinning down too, since it shows that the option is blamed rather than its value. An unknown option next to a valid command does not enter this branch, because `app.get_subcommands()` is not empty then, so CLI11's own message still applies there.

@@ -38,6 +38,21 @@
         p->Interrupt();
     else
         g_early_interrupt = true;
+}
+
+// The error line for the first word the parser could not place when no command was given: either an
+// option it does not know, or a command it does not know, with the list of those there are.
+std::string Unknown_Word_Message(const CLI::App& app, const std::string& word) {
+    // To the parser a lone "-" is an ordinary word and "--" ends the options; neither is the name
+    // of an option.
+    const bool is_option = word.size() > 1 && word.front() == '-' && word != "--";
+    if (is_option) return "trekcom: unknown option \"" + word + "\" (see trekcom --help)";
+    std::string names;
+    // A filter that accepts everything lists every defined subcommand, not only the parsed ones,
+    // to name the valid commands.
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+    return "trekcom: unknown command \"" + word + "\" (commands: " + names + ")";
 }
 
 }  // namespace
@@ -158,12 +173,9 @@
         // CLI11's RequiredError for the missing subcommand. Other parse errors fall through to
         // CLI11's own message.
         if (app.get_subcommands().empty() && !extra.empty() && e.get_name() == "RequiredError") {
-            std::string names;
-            // A filter that accepts everything lists every defined subcommand, not only the parsed
-            // ones, to name the valid commands.
-            for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-                names += (names.empty() ? "" : ", ") + sub->get_name();
-            std::cerr << "trekcom: unknown command \"" << extra.front() << "\" (commands: " << names << ")\n";
+            // The words left over include options the parser does not know, so the first one may be
+            // a mistyped option rather than a command.
+            std::cerr << Unknown_Word_Message(app, extra.front()) << "\n";
             return kUsage;
         }
         // app.exit prints help or the error and returns CLI11's code; 0 (as after --help) becomes
